When quellcal makes a report from a saved result file, it silently replaces settings it cannot use. An out-of-range or non-numeric board number in [View] PB becomes another number, an unusable limit in [Calibrate] gives way to a default, and an unreadable settings file counts as empty. The operator then gets a PDF for the wrong board, or a verdict judged by limits nobody chose. Please report each of these cases on standard error, naming the setting, the stored text and the value used instead. The report, the JSON summary line and the exit status must stay as they are.

The function opens an `IniFile`, loads `CalibrateSettings` from it and takes the board number either from `line.board` or from [View] PB. For PB it calls `readInteger` with a default of 0 and clamps the result to 0..`kMaxBoard`. None of these steps checks whether the stored value is the one that ends up in use. The only text that reaches standard error here is the `error` printed when `ok` is false, so a substituted setting passes without a word.

Two PB values show the effect. `StationCommandLine::kMaxBoard` is 10000, so PB=20000 is clamped to 10000 and the report is made for board 10000. A value such as PB=abc holds no number, so the default of 0 applies and the report is made for board 0. In both cases the settings file says one thing, the report says another, and the run gives no hint of it. With the new lines the board numbers are still 10000 and 0, but each run also prints a line such as "[View] PB=20000 in station.ini is not usable, taking 10000", prefixed with "quellcal: ".

For the board I move the lookup into `storedBoard` and read PB with a default of -1 instead of 0. Since -1 lies below the range, `std::clamp` turns it into 0, so a missing key, a text without a number and a negative number all give the board they give today. The benefit is that `board != stored` now covers every unsuitable value in one comparison. The extra `valueExists` check keeps a missing PB quiet, because the comment in this function already promises 0 for that case and a file without the key contains nothing wrong.

The present code passes the clamped setting as the argument of `value_or`, which is evaluated even when --board is given. That is harmless while the lookup has no side effect, but it would now complain about a PB that the run ignores. I therefore use a conditional expression, so `storedBoard` runs only when `line.board` is empty. An explicit --board wins as before, and a bad PB beside it goes unmentioned, since it has no influence on the report.

The limits need a different approach, because `CalibrateSettings` does the parsing and only its result arrives here. It probably takes its default for any value that is not a plain number from 0 to 100. I could repeat that rule here, but then two places would have to agree on what a plain number is, and they could drift apart. `checkLimit` compares the outcome instead: it converts the stored text to a number and checks whether it equals the limit in force. If Limit_EMC=150 is refused and 2 is in force, 150 differs from 2 and the line is printed, whereas Limit_EMC=1.5 matches the loaded 1.5 and nothing is said.

The comparison treats a decimal comma as a point, so that the spelling alone never triggers a message. If the loader accepts "2,5", the limit in force is 2.5 and the values agree. If it refuses the comma, the default is in force, the values differ and the operator learns about it. An empty value or plain text fails the conversion and is reported as well. A refused text whose number happens to equal the default stays quiet, which is right, because the verdict is then judged by the number the operator wrote.

The limit checks belong inside the `if (ok)` branch, just before the report is built, because limits matter only once there are test points to judge. When the result file cannot be read, the operator should see that failure and not three remarks about limits that were never applied. The board check comes earlier, since the board number goes into the summary either way.

An unreadable settings file is the third case. `IniFile` gives the reason through `errorText()`, so I print that text right after the object is made and note that the default settings are used. In that state the file has no keys to offer, so the checks for the individual settings should find nothing more to say, and one line explains the whole situation. I considered stopping the run there, but today the report is still made, and a station script may rely on that.

I also considered putting these remarks into the report inputs as failures, or into the JSON summary. The former would probably change the verdict of a board that has nothing wrong with it. The latter would alter a line that station scripts parse. Standard error already carries the messages for the operator, so I add a small `printProblem` that holds the prefix and use it for the existing error as well; the text of that error is the same as before. `ok` and `verdict` are not touched by any of the checks.

A test should run with PB=20000 and expect board 10000 in the summary plus one line on standard error that names PB and 20000. The same file with --board 7 should give board 7 and no remark about PB, and a file without PB should give board 0 quietly. For the limits, Limit_EMC=150 with a readable result file should produce a line naming the key, while 1.5 should produce none. I would also check that standard output still holds the summary line alone in all of these runs.

@@ -3,7 +3,8 @@
  * the settings file, which is only read. The test points come from the result file. The report is
  * judged and written as a PDF. Then one JSON summary line goes to standard output and success is
  * mapped to an exit status. Failures of the read or the write go to standard error, prefixed with
- * "quellcal: ".
+ * "quellcal: ". So do settings that the report cannot take as stored; these change neither the
+ * summary nor the exit status.
  */
 #include "station/RecordReport.h"
 
@@ -31,6 +32,12 @@
     std::fflush(stream);
 }
 
+// One line on standard error, with the program's name in front.
+void printProblem(const QString& text)
+{
+    print(stderr, (QStringLiteral("quellcal: ") + text + u'\n').toUtf8());
+}
+
 QString verdictName(ReportVerdict verdict)
 {
     switch (verdict) {
@@ -46,6 +53,44 @@
     return QStringLiteral("none");
 }
 
+// Names a setting that is not taken as stored, and the value taken instead.
+void printUnusable(const IniFile& ini, const QString& section, const QString& key,
+                   const QString& used)
+{
+    printProblem(QStringLiteral("[%1] %2=%3 in %4 is not usable, taking %5")
+                     .arg(section, key, ini.readString(section, key, QString()),
+                          QDir::toNativeSeparators(ini.fileName()), used));
+}
+
+// The board number of [View] PB, 0 when missing, clamped to 0..kMaxBoard. A stored value that is
+// not a number of that range is reported.
+int storedBoard(const IniFile& ini)
+{
+    const QString section = QStringLiteral("View");
+    const QString key = QStringLiteral("PB");
+    // -1 stands for a missing key or a text without a number; the clamp makes it 0.
+    const int stored = ini.readInteger(section, key, -1);
+    const int board = std::clamp(stored, 0, StationCommandLine::kMaxBoard);
+    if (board != stored && ini.valueExists(section, key))
+        printUnusable(ini, section, key, QString::number(board));
+    return board;
+}
+
+// Reports a limit of [Calibrate] whose stored number is not the one in force: CalibrateSettings
+// reads a value it cannot use as the default.
+void checkLimit(const IniFile& ini, const QString& key, double used)
+{
+    const QString section = QStringLiteral("Calibrate");
+    if (!ini.valueExists(section, key))
+        return;
+    // A decimal comma counts as a point here: the number matters, not its spelling.
+    QString text = ini.readString(section, key, QString());
+    bool isNumber = false;
+    const double stored = text.replace(u',', u'.').toDouble(&isNumber);
+    if (!isNumber || stored != used)
+        printUnusable(ini, section, key, QString::number(used));
+}
+
 } // namespace
 
 StationExit writeRecordReport(const StationCommandLine& line, const QString& settingsFileName)
@@ -53,13 +98,13 @@
     // Read, never written: a report changes nothing of the station. Keys the file lacks read as
     // their defaults.
     IniFile ini(settingsFileName);
+    // A file that cannot be read counts as empty; the report is still made.
+    if (!ini.errorText().isEmpty())
+        printProblem(ini.errorText() + QStringLiteral(" (the default settings are used)"));
     CalibrateSettings settings;
     settings.load(ini);
-    // An explicit --board wins. Otherwise [View] PB is used, 0 when missing, clamped to
-    // 0..kMaxBoard: a stored 250 with a smaller kMaxBoard reads as kMaxBoard.
-    const int board = line.board.value_or(
-        std::clamp(ini.readInteger(QStringLiteral("View"), QStringLiteral("PB"), 0), 0,
-                   StationCommandLine::kMaxBoard));
+    // An explicit --board wins, and [View] PB is then not even looked at.
+    const int board = line.board ? *line.board : storedBoard(ini);
 
     ReportInputs inputs = startReportInputs(settingsFileName, board, QDateTime::currentDateTime());
     inputs.limits = settings.limits;
@@ -70,13 +115,17 @@
     bool ok = ReadScore(line.recordIn, inputs.testPoints, image, error);
     ReportVerdict verdict = ReportVerdict::None;
     if (ok) {
+        // Only now is there something to judge by the limits.
+        checkLimit(ini, QStringLiteral("Limit_Temp"), inputs.limits.temperature);
+        checkLimit(ini, QStringLiteral("Limit_EMC"), inputs.limits.emc);
+        checkLimit(ini, QStringLiteral("Limit_MC"), inputs.limits.wood);
         inputs.testSource = QStringLiteral("fajl ") + QDir::toNativeSeparators(line.recordIn);
         const BoardReport report = makeBoardReport(inputs);
         verdict = report.verdict;
         ok = WriteReportPdf(report, line.report, error);
     }
     if (!ok)
-        print(stderr, (QStringLiteral("quellcal: ") + error + u'\n').toUtf8());
+        printProblem(error);
 
     QJsonObject summary;
     summary.insert(QStringLiteral("board"), board);
